MenuButton promises that setting its selection to false also ends a press, but the menu button tests around held and repeating buttons do not check this. They end a press only by releasing the mouse. If that promise broke, a button deselected by the program while a finger is still on it could keep its pressed look or go on repeating its events.

Please cover it: a held repeating button stops when it is deselected, both before its first repeat and between repeats. A plain held button loses its pressed look, ignores the late release and works again at the next press.

The header comment on setSelected in MenuButton says that setting false also ends a press, and that the change shows at the next repaint. That is a second way for a press to end, beside the release of the mouse. The repeat test knows only the release: its releaseFrame column gives the frame in which the loop calls menu.release, and 0 stands for a button held to the end. No row lets the program end the press while the mouse stays down.

This matters most for a repeating button. A single press that ends wrongly leaves a stale look, but a repeating button that misses the end of its press keeps posting its events. The repeat probably depends on the button's pressed flag, because MenuButton has only that flag and two frame counters to describe a held button. Checking isPressed() alone would therefore leave the important consequence unproven, so I want the repeat test itself to observe that the events stop.

The repeat test already records the frames that end with something queued, and the number of runs. That is exactly the evidence needed here, so I extend it with a deselectFrame column instead of writing a second loop with the same timing. The column follows the convention of releaseFrame, where 0 means that it does not happen. The three present rows get 0 there and keep their expected frames and runs. A boolean that turns the release into a deselection would also work, but then releaseFrame would name something that is not always a release.

Two rows are worth having, because a held button passes through two phases. With deselection at frame 10 the button is still waiting for its first repeat at frame 30, so I expect the queued frames 0 and 1 and a single run. With deselection at frame 35 the repeat at 30 has already come and the one at 41 has not, so I expect 0, 1 and 30 and two runs. The present loop cannot express either case: with releaseFrame at 0 the same button reports 0, 1, 30, 41 and 52 and runs four times.

The call to setSelected(false) goes before menu.step() in the loop, at the same point where the release is queued. The mouse button stays down in these rows, which is the point of them: the repeat must stop because the press ended, and not because the button noticed that the mouse is up. Neither chosen frame coincides with a queued press, so the expectations do not depend on what deselection does to an event that is still waiting.

The look and the later life of the button need their own test, because the repeat test takes no picture. I use a plain button and step three frames after the touch, so that its event has run before I change the selection. I set the selection to true first and check that the press survives, since the header ties the end of a press to false only. Then I set it to false and expect neither a press nor a selection.

The picture needs some care. Since setSelected only shows at the next repaint, checking the screen straight after the next frame could compare an old picture. The harness's layOut() asks for a full repaint, so I call it before the step and then expect looksPressed to be false. The same helper must return true before the deselection, otherwise the later check would prove little.

Finally, the user still lifts the finger some time after the program has ended the press. That release finds a button that is no longer pressed, and it must neither add a run nor change the state, so the log still holds one run after it. A further press then has to work normally: after three frames the button is pressed again and the log holds two runs. This guards against a button that is left stuck after such an ending. Only tests change, and the checks that exist today stay as strict as they are.

@@ -131,6 +131,7 @@
     void repeatWhileHeld_data();
     void repeatWhileHeld();
     void repeatEndsWithTheMouseUpUnseen();
+    void deselectingEndsThePress();
     void destroyedButtonRunsNothing_data();
     void destroyedButtonRunsNothing();
     void radioListForgetsDestroyedButtons();
@@ -279,18 +280,23 @@
 void TestMenuButton::repeatWhileHeld_data()
 {
     QTest::addColumn<int>("releaseFrame");
+    QTest::addColumn<int>("deselectFrame");
     QTest::addColumn<bool>("inRadioList");
     QTest::addColumn<QList<int>>("queuedAfter");
     QTest::addColumn<int>("runs");
     // 0 and 1 belong to the press itself, which runs in frame 2. The repeats show up at 30, 41 and
     // 52, 11 frames apart, and each runs one frame later: 1 + 3 = 4 runs. The next would come at
     // 63, after the loop has ended.
-    QTest::newRow("held 60 frames") << 0 << false << QList<int>{0, 1, 30, 41, 52} << 4;
+    QTest::newRow("held 60 frames") << 0 << 0 << false << QList<int>{0, 1, 30, 41, 52} << 4;
     // The release comes before the step of frame 35, so the repeats at 41 and 52 never arrive.
-    QTest::newRow("released at 35") << 35 << false << QList<int>{0, 1, 30} << 2;
+    QTest::newRow("released at 35") << 35 << 0 << false << QList<int>{0, 1, 30} << 2;
+    // Deselecting ends the press although the mouse stays down: once before the first repeat and
+    // once between two repeats.
+    QTest::newRow("deselected at 10") << 0 << 10 << false << QList<int>{0, 1} << 1;
+    QTest::newRow("deselected at 35") << 0 << 35 << false << QList<int>{0, 1, 30} << 2;
     // Repeating is switched on here too, but a button that belongs to a radio list runs once for
     // each press.
-    QTest::newRow("in a radio list") << 0 << true << QList<int>{0, 1} << 1;
+    QTest::newRow("in a radio list") << 0 << 0 << true << QList<int>{0, 1} << 1;
 }
 
 // Frame 0 handles the touch; a queued press runs at the frame after it moved into the
@@ -298,6 +304,7 @@
 void TestMenuButton::repeatWhileHeld()
 {
     QFETCH(int, releaseFrame);
+    QFETCH(int, deselectFrame);
     QFETCH(bool, inRadioList);
     QFETCH(QList<int>, queuedAfter);
     QFETCH(int, runs);
@@ -324,6 +331,9 @@
             const QPoint centre = TestSupport::MenuTestHarness::centreOf(button);
             menu.release(centre.x(), centre.y());
         }
+        // 0 stands for a button that is not deselected, as it does for the release.
+        if (frame == deselectFrame && frame != 0)
+            button->setSelected(false);
         menu.step();
         if (menu.queuedEventCount() != 0)
             queued.append(frame);
@@ -358,6 +368,43 @@
     menu.step(60);
     QVERIFY(!button->isPressed());
     QCOMPARE(log.runs.size(), 1);
+}
+
+// Deselecting a button that is still held ends its press; the late release then changes
+// nothing, and the next press works as usual.
+void TestMenuButton::deselectingEndsThePress()
+{
+    TestSupport::MenuTestHarness menu;
+    RunLog log;
+    MenuButton* button = new MenuButton(buttonPage(menu.frame()), "Apply");
+    button->addEvent(std::make_shared<RecordingEvent>(&log, "apply", &button));
+    menu.layOut();
+    menu.step();
+    QVERIFY(menu.press("Apply"));
+    // Enough frames for the press to run, so no event is waiting when the press ends.
+    menu.step(3);
+    QCOMPARE(log.runs.size(), 1);
+    QVERIFY(looksPressed(menu.screen(), button));
+    // Only setting false ends a press.
+    button->setSelected(true);
+    QVERIFY(button->isPressed());
+    button->setSelected(false);
+    QVERIFY(!button->isPressed());
+    QVERIFY(!button->isSelected());
+    // The new state shows at the next repaint, which layOut() asks for.
+    menu.layOut();
+    menu.step();
+    QVERIFY(!looksPressed(menu.screen(), button));
+
+    const QPoint centre = TestSupport::MenuTestHarness::centreOf(button);
+    menu.release(centre.x(), centre.y());
+    menu.step(3);
+    QVERIFY(!button->isPressed());
+    QCOMPARE(log.runs.size(), 1);
+    QVERIFY(menu.press("Apply"));
+    menu.step(3);
+    QVERIFY(button->isPressed());
+    QCOMPARE(log.runs.size(), 2);
 }
 
 void TestMenuButton::destroyedButtonRunsNothing_data()
